The tests for Optimize say too little about invalid and unusual input. The opening comment claims that a mesh with no duplicates may contain bad indices, but a mesh whose vertices merely share a hash refuses them. Correct that comment, and add dedicated cases for bad indices when the duplicates are unused, when vertices only collide, and when the index is a trailing one. Also cover what a refused call leaves behind, unused vertices in a colliding mesh, NaN, infinite and denormal positions, NaN in other fields, and weights that differ in their lowest bit. Optimize itself must not change.

The opening comment describes two paths through Optimize. It says that a mesh with no duplicates is left as it is, even with unused vertices or bad indices, and that otherwise the survivors are renumbered. The weak point is the word duplicates. The same comment defines welding by a shared hash plus an x that matches in all but the lowest eight bits, so a reader takes duplicates to mean vertices that weld.

That reading is wrong for colliding vertices. The contract of Optimize in Geometry.h says that a mesh stays untouched only if no two vertices have equal hashes, and that a bad index is refused as soon as two vertices do. The x comparison plays no part in this decision. Two vertices that share a hash but differ in x therefore put the mesh on the rebuilding path, although neither of them welds.

A concrete input shows the difference. Take the two vertices of Colliding() and the indices 0 and 2. By the present comment there are no duplicates, so the mesh should stay as it is and the call should return 0. By the contract, index 2 is not below the vertex count of 2 and two hashes are equal, so the call throws std::out_of_range. I reword the comment to speak of vertices that share a hash, and I say there that an index out of range is refused on that path.

I then want the rule pinned by a case, because a comment alone can drift again. ExpectEveryBadIndexRefused already tries several bad values at each position and checks the exception text and the unchanged mesh, so I run it on the colliding pair. A companion case uses only the second vertex of the pair. The first one must disappear, both indices must become 0, and the cached hash of the mesh must become invalid, although nothing has welded.

The next gap is where the duplicates sit. The present refusal case runs on TwoTriangles, where the indices 0 to 5 use all six vertices, including the equal ones. An implementation that noticed duplicates only while walking the indices would pass it. So I take a triangle with two equal vertices that no index uses and make each of its three indices bad in turn. The duplicates alone must be enough for the refusal.

Trailing indices deserve the same care. Optimize does not depend on the poly size, so an index that completes no triangle is still remapped and still has to be valid. I use the four indices 0, 5, 3 and 2 on the same six vertices and make each one bad in turn. The last of them belongs to no whole triangle, so a range check that stopped at the last whole triangle would be caught there.

A refused call also has to leave the mesh usable. The existing refusal case compares hash states at the end, but that does not show directly that SetHashInvalid is never called along the way. MeshOfCountedHash counts those calls, so one case sets index 5 of TwoTriangles to 6, expects std::out_of_range, and expects zero invalidations.

The other refusal case starts from a mesh without computed hashes. Here I must not compare the raw states, because the contract allows a refused call to keep the hashes that it computed, and I do not want to fix how many those are. Passing both the refused mesh and a copy of the start through Hashed removes that difference and still compares every other field. After that the case restores index 5 and expects the same result as welding TwoTriangles directly.

The second group concerns special floats. EqualNaNVerticesWeld puts NaN only in x, which is the one coordinate that Optimize compares itself. For y and z the hash alone decides, so a NaN there takes a different route to the same answer. I add one pair for y and one for z to that test. I also add a pair whose NaNs in x have opposite signs. They must stay apart, because the sign bit lies inside the compared bits.

Infinities and denormals follow from the same bit rule, but they are easy to get wrong if someone replaces it with a tolerance. Subtracting two equal infinities gives NaN, so a test on the difference would keep them apart, whereas equal bits must weld. Opposite infinities must stay separate. The largest finite float must not weld with infinity either: its bits are 0x7F7FFFFF against 0x7F800000, which are adjacent patterns but differ above the lowest eight bits.

For denormals I use WithBits on zero. WithBits(0, 0xFF) has only its lowest eight bits set, so under the mask it equals 0 and the two vertices become one. WithBits(0, 0x100) sets the ninth bit, so both vertices remain. Both values are tiny, and any reasonable epsilon would merge them alike. This pair therefore shows that the limit is a bit position and not a distance.

The other fields need their own cases because they do not all follow the position rule. Vertex.h states that weights enter the hash unmasked. A weight of 0.5 and the same weight with its lowest bit flipped should therefore keep their vertices separate, whereas the same change in a position would weld them. A second case gives two identical vertices NaN in the normal, in a texture coordinate and in a weight, and expects one survivor with every field kept bit by bit.

The position cases all need the number of vertices left from a mesh of two positions. Written out each time, the call to Welded and MeshOf hides the two values that matter, so I add a small helper, WeldedSize, next to TwoTriangles. It goes through Welded, so each use also checks that Optimize returns 0. I leave the existing tests in their longer form, since rewriting them would add nothing to the coverage.

I considered relying on the comparison with Models::Optimize, whose random meshes can contain special floats and bad indices. Those meshes probably reach several of these situations, but a failure there reports a seed, and a misunderstanding shared by the model and the library would pass unnoticed. Named cases state the expected result directly. No expectation goes beyond the documented contract or the bit rule that the present cases already rely on, so Optimize should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Geometry::Optimize, which welds vertices into one when they share a hash and their x
  * positions match in all but the lowest eight bits. The y and z coordinates are compared only
- * through the hash. A mesh with no duplicates is left as it is, even when it has unused vertices
- * or bad indices. Otherwise the survivors are renumbered in order of first use, unused vertices
- * are dropped, and the mesh hash is invalidated. The hash table keeps only the latest survivor for
+ * through the hash. A mesh in which no two vertices share a hash is left as it is, even when it has
+ * unused vertices or bad indices. As soon as two vertices share one, even if their x positions keep
+ * them apart, an index out of range is refused. Otherwise the survivors are then renumbered in
+ * order of first use, unused vertices are dropped, and the mesh hash is invalidated. The hash table
+ * keeps only the latest survivor for
  * each hash, so colliding vertices that alternate can add survivors. When they would outnumber the
  * original vertices, Optimize refuses. FindCollision searches random positions for real hash
  * collisions, and the results are also checked against Models::Optimize.
@@ -43,6 +45,12 @@
 Geometry TwoTriangles()
 {
     return MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {0, 1, 2, 3, 4, 5});
+}
+
+/// Returns how many vertices remain of a mesh that uses one vertex at each of the two positions.
+std::size_t WeldedSize(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return Welded(MeshOf({a, b}, {0, 1})).VertexArray.size();
 }
 
 float WithBits(float value, std::uint32_t bits)
@@ -195,6 +203,14 @@
     EXPECT_TRUE(Welded(mesh).VertexArray.empty());
 }
 
+TEST(Optimize, BadIndexIsRefusedEvenIfTheDuplicatesAreUnused)
+{
+    Geometry mesh = Triangle();
+    // No index uses the two equal vertices, yet their presence alone makes every index count.
+    mesh.VertexArray.resize(5, Vertex(9, 9, 9));
+    ExpectEveryBadIndexRefused(Hashed(mesh), 3, &Geometry::Optimize);
+}
+
 TEST(Optimize, SurvivorsAreInTheOrderOfTheirFirstUse)
 {
     Geometry mesh = TwoTriangles();
@@ -260,6 +276,33 @@
     // NaN is unequal to itself as a float, yet these two weld, which shows that x is compared by
     // bit pattern.
     EXPECT_EQ(Welded(MeshOf({{nan, 1, 2}, {nan, 1, 2}}, {0, 1})).VertexArray.size(), 1U);
+    // In y and z only the hash decides, and equal bits give equal hashes.
+    EXPECT_EQ(WeldedSize({1, nan, 2}, {1, nan, 2}), 1U);
+    EXPECT_EQ(WeldedSize({1, 2, nan}, {1, 2, nan}), 1U);
+}
+
+TEST(Optimize, NaNsOfOppositeSignDoNotWeld)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The sign bit is one of the bits that the weld mask compares.
+    EXPECT_EQ(WeldedSize({nan, 1, 2}, {WithBits(nan, 0x80000000U), 1, 2}), 2U);
+}
+
+TEST(Optimize, InfinitiesWeldOnlyWithTheirEquals)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(WeldedSize({infinity, 1, 2}, {infinity, 1, 2}), 1U);
+    EXPECT_EQ(WeldedSize({infinity, 1, 2}, {-infinity, 1, 2}), 2U);
+    // The bit patterns 0x7F7FFFFF and 0x7F800000 are neighbours on opposite sides of the mask.
+    EXPECT_EQ(WeldedSize({largest, 1, 2}, {infinity, 1, 2}), 2U);
+}
+
+TEST(Optimize, DenormalsWeldWithZeroOnlyBelowTheNinthBit)
+{
+    // Both denormals are tiny, so only a comparison by bits can tell them apart.
+    EXPECT_EQ(WeldedSize({0, 1, 2}, {WithBits(0, 0xFF), 1, 2}), 1U);
+    EXPECT_EQ(WeldedSize({0, 1, 2}, {WithBits(0, 0x100), 1, 2}), 2U);
 }
 
 TEST(Optimize, VerticesWithDifferentNormalsTextureCoordinatesOrWeightsDoNotWeld)
@@ -273,6 +316,33 @@
     // stay separate.
     EXPECT_EQ(mesh.IndexArray, (Indices{0, 1, 2, 3, 0}));
     EXPECT_EQ(mesh.VertexArray.size(), 4U);
+}
+
+TEST(Optimize, WeightsThatDifferInTheLowestBitDoNotWeld)
+{
+    Geometry mesh = MeshOf({{1, 2, 3}, {1, 2, 3}}, {0, 1});
+    // Unlike positions, weights enter the hash with all their bits.
+    mesh.VertexArray[0].AddWeight(3, 0.5F);
+    mesh.VertexArray[1].AddWeight(3, WithBits(0.5F, 0x01));
+    EXPECT_EQ(Welded(mesh).VertexArray.size(), 2U);
+}
+
+TEST(Optimize, EqualNaNsInOtherFieldsWeldAndAreKept)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Vertex vertex(1, 2, 3);
+    vertex.SetNormal(D3DXVECTOR3(nan, 0, 1));
+    vertex.SetTexCoord(D3DXVECTOR2(nan, 0.5F), 0);
+    vertex.AddWeight(3, nan);
+    // The survivor has a valid hash, so the vertex it is compared with needs one too.
+    vertex.GetHash();
+    Geometry mesh;
+    mesh.VertexArray = {vertex, vertex};
+    mesh.IndexArray = {0, 1};
+    mesh = Welded(mesh);
+    EXPECT_EQ(mesh.IndexArray, (Indices{0, 0}));
+    ASSERT_EQ(mesh.VertexArray.size(), 1U);
+    EXPECT_TRUE(SameVertex(mesh.VertexArray[0], vertex));
 }
 
 TEST(Optimize, SurvivorsKeepAllFields)
@@ -361,6 +431,36 @@
 {
     // The 6 matches the index count of TwoTriangles.
     ExpectEveryBadIndexRefused(Hashed(TwoTriangles()), 6, &Geometry::Optimize);
+}
+
+TEST(Optimize, BadTrailingIndexIsRefused)
+{
+    Geometry mesh = TwoTriangles();
+    // The fourth index belongs to no whole triangle, but it must be in range like the others.
+    mesh.IndexArray = {0, 5, 3, 2};
+    ExpectEveryBadIndexRefused(Hashed(mesh), 4, &Geometry::Optimize);
+}
+
+TEST(Optimize, RefusedCallDoesNotInvalidateTheHash)
+{
+    Geometry mesh = TwoTriangles();
+    mesh.IndexArray[5] = 6;
+    MeshOfCountedHash refused(Hashed(mesh));
+    EXPECT_THROW(refused.Optimize(), std::out_of_range);
+    EXPECT_EQ(refused.GetInvalidations(), 0);
+}
+
+TEST(Optimize, MeshRefusedWithoutHashesWeldsOnceItIsRepaired)
+{
+    Geometry mesh = TwoTriangles();
+    mesh.IndexArray[5] = 6;
+    const Geometry start = mesh;
+    EXPECT_THROW(mesh.Optimize(), std::out_of_range);
+    // The refused call may keep hashes that it computed, so both sides are hashed before the
+    // comparison.
+    EXPECT_TRUE(SameGeometry(Hashed(mesh), Hashed(start)));
+    mesh.IndexArray[5] = 5;
+    EXPECT_TRUE(SameGeometry(Welded(mesh), Welded(TwoTriangles())));
 }
 
 TEST(Optimize, SecondCallChangesNothing)
@@ -450,6 +550,29 @@
     mesh.VertexArray.push_back(Colliding().first);
     mesh.IndexArray = {0, 1, 2, 1, 0, 1};
     ExpectBadSubscript(Hashed(mesh), &Geometry::Optimize);
+}
+
+TEST(Optimize, BadIndexIsRefusedIfVerticesOnlyCollide)
+{
+    Geometry mesh;
+    // The two vertices do not weld, but their equal hashes are enough to make bad indices count.
+    mesh.VertexArray = {Colliding().first, Colliding().second};
+    mesh.IndexArray = {0, 1};
+    ExpectEveryBadIndexRefused(Hashed(mesh), 2, &Geometry::Optimize);
+}
+
+TEST(Optimize, CollisionAloneDropsUnusedVertices)
+{
+    const auto& [a, b] = Colliding();
+    Geometry mesh;
+    mesh.VertexArray = {a, b};
+    mesh.IndexArray = {1, 1};
+    mesh = Welded(Hashed(mesh));
+    // Nothing welds, yet the mesh is rebuilt: a is dropped, and b moves to the front.
+    EXPECT_EQ(mesh.IndexArray, (Indices{0, 0}));
+    ASSERT_EQ(mesh.VertexArray.size(), 1U);
+    EXPECT_TRUE(SameVertex(mesh.VertexArray[0], b));
+    EXPECT_FALSE(mesh.GetIsHashCodeValid());
 }
 
 TEST(Optimize, YAndZAreComparedOnlyThroughTheHash)
